When the EMF export fails, the engine only leaves `ok()` false. Nothing says whether the file could not be started, a record was lost along the way, or the final write failed.

Please have the engine explain such failures on the Qt log. Name the output path, the point in the drawing, the record involved and the libUEMF return code where there is one, and state at the end how many records are missing. One fault must not flood the log. A successful export should stay quiet by default, and `ok()` and `warnings()` should keep their present results.

The engine reduces every failure to one flag. In `begin`, `emf_start` and `emf_htable_create` are joined by `&&`, and both return codes are compared with 0 and then thrown away. In `append`, a null record and a non-zero result from `emf_append` both end in `ok_ = false`. In `end`, the result of `emf_finish` becomes a bool and is folded into the same flag. A user whose export fails cannot tell these cases apart, although the code knows the difference at the moment each one happens.

The information I want to keep differs by case. For the three setup and finish calls, the useful facts are the path, the function and its return code. For a record, they are its position in the sequence, its type and what the engine was doing. I print return codes as plain numbers and do not translate them, because their meaning belongs to libUEMF and nothing in this code defines it.

The first question is where the text should go. `warnings()` is tempting, because `main.cpp` already prints it to stderr when it is not empty. However, the header describes it as what the engine could not carry over, so it covers losses such as bitmaps or transparency in a picture that is otherwise fine. A failed write is another sort of event. The strings also live in a `QSet`, so a cause and its summary could come out in either order. I therefore leave `warnings()` alone and use a Qt logging category, which needs no change to the header or to the callers.

The category is `yk.svg2emf.emf`, with its default threshold at `QtWarningMsg`. Failures then appear without any configuration, while the one debug message, the record count of a successful export, stays hidden until somebody enables debug output for the category. Without that explicit threshold, an application category normally has debug output enabled, and every good conversion would print a line.

The null record is the awkward case in `append`. The record builders run before `append` is called, so a null pointer arrives without any type to report. Passing a name from each call site would solve that, but it would touch nearly every line that writes a record, and each new call would have to repeat the name correctly. Instead I keep two pieces of context in the engine: the current step and the name of the last record that was appended successfully. Together they locate the failed builder closely enough to find it in the source.

The step is a `const char *` that points at a literal, so keeping it up to date costs one assignment. `begin` and `end` set their own. `updateState` sets it just before `applyClip`, and `drawPath` sets it once before `fill` and once before `stroke`. Setting it in `drawPath` keeps both helpers untouched. Polygons are covered as well, provided `drawPolygon` goes through `drawPath`, as it probably does.

For a record that does exist, the type has to be read before `emf_append` is called. The call passes `U_REC_FREE`, so the memory belongs to libUEMF afterwards and must not be touched again. Every EMF record begins with its 32-bit type, so I copy the first four bytes with `std::memcpy`, which also avoids relying on the field names of the record struct. A small table turns the number into a name such as `POLYLINETO`. A type that is missing from the table is reported as `unknown`, so a forgotten entry weakens a message but breaks nothing.

Repetition matters here. If memory runs out, for example, every later record may fail too, and a detailed drawing can produce a great many of them. I log only the first failure in detail, since it is the one closest to the cause, and count the rest. `end` then gives one summary with the number of missing records and the number attempted. This means at most one record message and one summary per picture, plus a message from `emf_finish` if the write itself fails.

Suppose the path is `out.emf`, record 57 is a `POLYLINETO` written during a stroke, and `emf_append` returns 3 for it. Today `ok_` becomes false and nothing else is kept. With the new code the log says `out.emf: record 57 (POLYLINETO) could not be appended while stroking a path (emf_append returned 3)`. If records 58 and 59 fail as well and 200 records are attempted altogether, they add no messages of their own, and `end` reports that 3 of 200 records are missing.

Now suppose the builder returns null for record 57 while a path is being filled, and record 56 was a `BEGINPATH`. Today that leads to exactly the same silent flag. The new message reads `out.emf: record 57 could not be built while filling a path (last record appended: BEGINPATH)`. For a first failure the last record appended is always the one immediately before it, so the hint is exact. If the very first record fails, the message says `none`.

Splitting the condition in `begin` must not change its behaviour. The handle table is still created only after `emf_start` succeeds, either failure still leaves `ok_` false and returns false, and `ok_` becomes true only when both calls have returned 0. The counters, the step and the last record name are reset at the top, so a second `begin` on the same engine does not inherit the numbers of an earlier picture. What happens to the track when only the handle table fails is the same as before, and I leave that alone.

In `end`, the early return for a null `track_` stays silent. A null track there means that `emf_start` did not succeed, which has already been logged, or that no picture is in progress. The end-of-file record goes through `append` like any other, so it is included in the totals. The track and the handle table are still freed after `emf_finish`, and the return value is still the conjunction of the earlier flag and the write result. The path is formatted with `qUtf8Printable`, because Qt decodes `%s` arguments as UTF-8.

The comment at the top of the file describes how failures surface, so it should mention the log and the division of work with `warnings()`. The comment about `U_REC_FREE` still holds and gains the reason for reading the type first. The comment in `end` about when the result is false also remains correct.

A test can install a Qt message handler and point the device at a file in a directory that does not exist. I expect `emf_start` to refuse that, in which case exactly one warning should contain the path and `emf_start`, and `ok()` should be false. A second test should export a simple shape to a writable path and check that `ok()` is true, that no message arrives under the default rules, and that `warnings()` is empty. Record failures are harder to provoke from outside, so the counting in `append` probably has to be checked by review or with a substituted libUEMF.

@@ -5,10 +5,12 @@
  * Each drawn path is mapped into device pixels and written as a GDI path, filled with a temporary
  * solid brush and then stroked with a temporary geometric pen. Records collect in memory from
  * begin on and reach the file only in end; any record that cannot be built or appended leaves ok()
- * false.
+ * false. The first record lost, and any failure to start or write the file, is explained on the
+ * yk.svg2emf.emf logging category; what the engine cannot carry over stays in warnings().
  */
 #include "emf_paint_engine.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QSet>
 
@@ -67,6 +69,12 @@
     EMFTRACK *track_ = nullptr;
     EMFHANDLES *handles_ = nullptr;
     bool ok_ = false;
+    // Context for the failure messages: what is being written, the last record that went in, and
+    // how many records were attempted and lost since begin.
+    const char *step_ = "starting the picture";
+    const char *lastRecord_ = "none";
+    int records_ = 0;
+    int failed_ = 0;
     QSet<QString> warnings_;
 
     QPen pen_;
@@ -80,6 +88,47 @@
 
 namespace {
 
+// Debug output stays off unless the category is enabled, so a good export prints nothing.
+Q_LOGGING_CATEGORY(lcEmf, "yk.svg2emf.emf", QtWarningMsg)
+
+struct RecordName {
+    uint32_t type;
+    const char *name;
+};
+
+// The record types this engine writes.
+constexpr RecordName recordNames[] = {
+    {U_EMR_HEADER, "HEADER"},
+    {U_EMR_SETMAPMODE, "SETMAPMODE"},
+    {U_EMR_SETBKMODE, "SETBKMODE"},
+    {U_EMR_SETMITERLIMIT, "SETMITERLIMIT"},
+    {U_EMR_SETPOLYFILLMODE, "SETPOLYFILLMODE"},
+    {U_EMR_BEGINPATH, "BEGINPATH"},
+    {U_EMR_MOVETOEX, "MOVETOEX"},
+    {U_EMR_POLYLINETO, "POLYLINETO"},
+    {U_EMR_POLYBEZIERTO, "POLYBEZIERTO"},
+    {U_EMR_CLOSEFIGURE, "CLOSEFIGURE"},
+    {U_EMR_ENDPATH, "ENDPATH"},
+    {U_EMR_FILLPATH, "FILLPATH"},
+    {U_EMR_STROKEPATH, "STROKEPATH"},
+    {U_EMR_SELECTCLIPPATH, "SELECTCLIPPATH"},
+    {U_EMR_EXTSELECTCLIPRGN, "EXTSELECTCLIPRGN"},
+    {U_EMR_CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"},
+    {U_EMR_EXTCREATEPEN, "EXTCREATEPEN"},
+    {U_EMR_SELECTOBJECT, "SELECTOBJECT"},
+    {U_EMR_DELETEOBJECT, "DELETEOBJECT"},
+    {U_EMR_EOF, "EOF"},
+};
+
+const char *recordName(uint32_t type)
+{
+    for (const RecordName &known : recordNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "unknown";
+}
+
 U_POINTL devicePoint(QPointF p)
 {
     return point32_set(int32_t(std::lround(p.x())), int32_t(std::lround(p.y())));
@@ -89,12 +138,26 @@
 
 bool EmfPaintEngine::begin(QPaintDevice *)
 {
+    ok_ = false;
+    step_ = "starting the picture";
+    lastRecord_ = "none";
+    records_ = 0;
+    failed_ = 0;
     // The record buffer starts at 1 MiB and grows in steps of 256 KiB; the handle table starts at
     // 128 slots.
-    ok_ = emf_start(path_.toLocal8Bit().constData(), 1 << 20, 1 << 18, &track_) == 0
-        && emf_htable_create(128, 128, &handles_) == 0;
-    if (!ok_)
+    int code = emf_start(path_.toLocal8Bit().constData(), 1 << 20, 1 << 18, &track_);
+    if (code != 0) {
+        qCWarning(lcEmf, "%s: the file could not be started (emf_start returned %d)",
+            qUtf8Printable(path_), code);
         return false;
+    }
+    code = emf_htable_create(128, 128, &handles_);
+    if (code != 0) {
+        qCWarning(lcEmf, "%s: no handle table (emf_htable_create returned %d)",
+            qUtf8Printable(path_), code);
+        return false;
+    }
+    ok_ = true;
     // Bounds are in device pixels and the frame is in hundredths of a millimetre, so 210 mm at 100
     // pixels per millimetre gives 21000 for both.
     const int wPx = int(std::lround(sizeMm_.width() * pixelsPerMm_));
@@ -118,26 +181,54 @@
 {
     if (!track_)
         return false;
+    step_ = "ending the picture";
     append(U_EMREOF_set(0, nullptr, track_));
     // The file is written only here. The result is false if writing fails or if any earlier record
     // failed.
-    const bool written = emf_finish(track_, handles_) == 0;
+    const int code = emf_finish(track_, handles_);
     emf_free(&track_);
     emf_htable_free(&handles_);
-    ok_ = ok_ && written;
+    ok_ = ok_ && code == 0;
+    if (code != 0) {
+        qCWarning(lcEmf, "%s: the file could not be written (emf_finish returned %d)",
+            qUtf8Printable(path_), code);
+    }
+    if (failed_ > 0) {
+        qCWarning(lcEmf, "%s: the picture is incomplete, %d of %d records are missing",
+            qUtf8Printable(path_), failed_, records_);
+    }
+    if (ok_)
+        qCDebug(lcEmf, "%s: %d records written", qUtf8Printable(path_), records_);
     return ok_;
 }
 
 void EmfPaintEngine::append(char *record)
 {
-    if (!record) {
-        ok_ = false;
-        return;
-    }
-    // With U_REC_FREE the record's memory passes to libUEMF, which is why applyClip builds its
-    // record with malloc.
-    if (emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), track_, U_REC_FREE) != 0)
-        ok_ = false;
+    ++records_;
+    // Only the first failure is described, as later ones often follow from it; end gives the total.
+    if (record) {
+        // With U_REC_FREE the record's memory passes to libUEMF, which is why applyClip builds its
+        // record with malloc, and why the type, the record's first field, is read beforehand.
+        uint32_t type = 0;
+        std::memcpy(&type, record, sizeof type);
+        const char *name = recordName(type);
+        const int code
+            = emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), track_, U_REC_FREE);
+        if (code == 0) {
+            lastRecord_ = name;
+            return;
+        }
+        if (failed_ == 0) {
+            qCWarning(lcEmf,
+                "%s: record %d (%s) could not be appended while %s (emf_append returned %d)",
+                qUtf8Printable(path_), records_, name, step_, code);
+        }
+    } else if (failed_ == 0) {
+        qCWarning(lcEmf, "%s: record %d could not be built while %s (last record appended: %s)",
+            qUtf8Printable(path_), records_, step_, lastRecord_);
+    }
+    ++failed_;
+    ok_ = false;
 }
 
 U_COLORREF EmfPaintEngine::colorRef(const QColor &color)
@@ -169,6 +260,7 @@
             clip_.addRegion(transform_.map(state.clipRegion()));
         }
         // Every clip change is written at once as a new clip that replaces the previous one.
+        step_ = "setting the clip";
         applyClip();
     }
     if (dirty & DirtyOpacity && state.opacity() < 1.0)
@@ -342,7 +434,9 @@
     // The path is mapped into device pixels once and shared by fill and stroke; the stroke comes
     // second, so the outline lies over the fill.
     const QPainterPath device = transform_.map(path);
+    step_ = "filling a path";
     fill(device);
+    step_ = "stroking a path";
     stroke(device);
 }
 
